The input-quantization dialog test checks the 1600 announcement only after the first OK. The last message pump delivers later announcements, but nothing compares them, so a cancel that announced a change, or a later OK that did not, would pass. Cancel is also tried with just the percent slider moved, and a reopened dialog is checked on one box. Please cover announcements after each OK and after Cancel, and cover Cancel and reopening across all the dialog's controls. The default opening should stand as its own test, with the state handler and performance cleaned up per test.

The present code is one long test that opens the dialog four times against one profile folder. It installs a main-window handler that appends each state's code to a local `codes` vector. After the first accept it pumps the message loop and expects `codes` to hold exactly one 1600. Three more dialogs follow. At the end the loop is pumped again, the previous handler is put back and the performance is released. `codes` is not compared again after that first check.

This leaves a real hole. `MCQuantizationDlg` promises to announce its change with 1600 on OK, and the test proves that only for an accept of untouched defaults. Take the sequence as it stands: OK, OK, Cancel, OK. By the final pump `codes` should hold three 1600 entries. If Cancel announced as well there would be four, and if a later OK stayed silent there would be two. In all of these cases the test passes, because nothing reads the vector by then.

The Cancel part is thin in the same way. It moves the percent slider to 50, rejects, and expects the stored percent to be 0 still. That is a good check for one control. If `reject` let either grid division or the boxes through to the profile, the test would not notice, since those controls hold their saved values at that moment and writing them back would change nothing.

Reopening has the same limit. Before the Cancel, the third dialog is asked only whether `kDurations` is checked. The dialog before it set all three boxes, put the slider at 0, chose index 7 in the primary list and index 0 in the secondary one. The test should confirm that each of these comes back, because a round trip that lost one division would leave the user recording against a different grid from the one they chose.

For the announcements I want a small operation that pumps the loop and hands back the codes recorded since the last time it was asked. Comparing a growing vector against one, then two, then three entries would also work, but each expectation would then depend on all the earlier ones. With the vector emptied on each read, the expected value after an OK is always a single 1600, and after a Cancel it is empty. `std::exchange` does the take and reset in one expression, which is why `<utility>` comes in.

That operation needs the vector, the handler and the loop together, which points to a fixture. The existing comment already warns that the lambda captures `codes` by reference and that the handler must be put back before `codes` goes out of scope. As a fixture member, the vector outlives `TearDown`, where the previous handler is restored, so the requirement is met by structure instead of by a warning. The profile folder and the performance belong there too, as every test of this dialog here uses them.

I keep the setup order of today: the folder exists first, then the performance is created and referenced, and then the handler is installed. `TearDown` also pumps once before restoring the handler. States without a performance are delivered through the message loop, so one still waiting at the end of a test would otherwise reach whichever handler is installed next. Pumping first keeps it with the test that caused it.

With the fixture in place, the default opening can be a test of its own. It keeps all its checks, and I extend it a little: accepting the defaults should store 3 for the second division and 100 for the percent, next to the 4 already expected for the first division. Those numbers match what the dialog declares as its defaults. The other three openings stay together in a second test, because each depends on what the previous one saved. Seeding the profile by hand instead would mean writing the preference names of the boxes into the test, and it would no longer prove that one dialog can read what another wrote.

In that second test the first dialog accepts every box with a strength of 0. Quantization is not enabled there, yet OK should still announce, so one 1600 is expected. The next dialog must then show all three boxes checked, primary index 7, secondary index 0 and percent 0. After checking each control I change it: the boxes go off, the primary list to index 0, the secondary list to index 1 and the slider to 50. Then the dialog is rejected.

Primary index 7 is stored as 8, so with these inputs a correct Cancel leaves 8 for the first division, 0 for the second and 0 for the percent, and the recorded codes are empty. Under the present test a Cancel that wrote the divisions would go unseen, since the primary list is not touched before the reject. Under the new one it would replace the 8 and fail. Secondary index 1 is a safe choice, because that list holds at least the none entry and the eighth-note triplet shown by default.

For the boxes I do not read preferences directly after the Cancel. The last dialog covers them: it sets only the percent, to 60, and accepts, so `GetQuantMode()` must still be 7. If the cancelled dialog had saved its cleared boxes, the mode would differ. That accept must again give exactly one 1600, which finally makes use of the closing pump.

The three box ids are needed in two loops, so they become one shared array instead of a repeated list. The description at the top also has to mention that the four openings are now spread over two tests with separate folders. The dialog itself does not change. These expectations rest on its stated behaviour, that it edits the record section and announces on OK, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 /*
- * Drives the input-quantization dialog through four openings against a temporary profile folder.
+ * Drives the input-quantization dialog through four openings, in two tests that each have a
+ * temporary profile folder of their own.
  * It checks the default control values, that accepting writes the record preferences, that
  * cancelling writes nothing, and that what one dialog saved is what the next one shows. A
  * performance is referenced for the whole test. The main-window state handler is swapped for one
@@ -22,22 +23,48 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr const char* kSection = "Sequencer\\Midi\\Record";
 
-TEST(QuantizationDlgTest, DefaultsShowAndOkSavesAndAnnounces)
+constexpr int kBoxes[] = {MCQuantizationDlg::kStarts, MCQuantizationDlg::kDurations, MCQuantizationDlg::kOther};
+
+// Gives each test an empty profile folder, a referenced performance, and a main-window state
+// handler that records the code of every state until TearDown puts the previous one back.
+class QuantizationDlgTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_performance = new ECPerformance;
+        m_performance->Ref();
+        m_previous = MCStateMgr::SetMainWindowHandler([this](SCBase* state) { m_codes.push_back(state->GetCode()); });
+    }
+    void TearDown() override
+    {
+        // What is still posted goes to this test's handler, not to the one installed next.
+        plat::MessageLoop::current().pump();
+        MCStateMgr::SetMainWindowHandler(m_previous);
+        m_performance->Unref(1);
+    }
+    // Pumps the message loop; the codes recorded since the last call.
+    std::vector<int> takeCodes()
+    {
+        plat::MessageLoop::current().pump();
+        return std::exchange(m_codes, {});
+    }
+
+private:
+    const widgettest::ProfileFolder m_folder;
+    ECPerformance* m_performance = nullptr;
+    MCStateMgr::MainWindowHandler m_previous;
+    std::vector<int> m_codes;
+};
+
+TEST_F(QuantizationDlgTest, DefaultsShowAndOkSavesAndAnnounces)
 {
-    const widgettest::ProfileFolder folder;
-    auto* performance = new ECPerformance;
-    // Held for the whole test and released by the Unref(1) call at the end.
-    performance->Ref();
-    std::vector<int> codes;
-    // The lambda captures codes by reference, so the handler it returns must be put back (as at
-    // the end) before codes goes out of scope.
-    const auto previous = MCStateMgr::SetMainWindowHandler([&](SCBase* state) { codes.push_back(state->GetCode()); });
     {
         MCQuantizationDlg dialog;
         EXPECT_EQ(dialog.windowTitle(), "Input Quantization Settings");
@@ -55,16 +82,20 @@
     }
     // The state announcement from the accept above is only recorded once the loop runs, after the
     // dialog is gone.
-    plat::MessageLoop::current().pump();
     // Exactly one announcement is recorded: the accept produced one code and constructing the
     // dialog produced none.
-    EXPECT_EQ(codes, std::vector<int>{1600});
+    EXPECT_EQ(takeCodes(), std::vector<int>{1600});
     EXPECT_EQ(LoadIntPreference(kSection, "Quantization Division 1", -1), 4);
+    EXPECT_EQ(LoadIntPreference(kSection, "Quantization Division 2", -1), 3);
+    EXPECT_EQ(LoadIntPreference(kSection, "Quantization Percent", -1), 100);
+}
 
+TEST_F(QuantizationDlgTest, SavedSettingsShowNextTimeAndCancelChangesNothing)
+{
     // Every box and no strength: mode 7, not enabled; "(0) None" stores 0.
     {
         MCQuantizationDlg dialog;
-        for (const int id : {MCQuantizationDlg::kStarts, MCQuantizationDlg::kDurations, MCQuantizationDlg::kOther})
+        for (const int id : kBoxes)
             plat::ui::item<QCheckBox>(&dialog, id)->setChecked(true);
         plat::ui::item<QSlider>(&dialog, MCQuantizationDlg::kPercent)->setValue(0);
         plat::ui::item<QComboBox>(&dialog, MCQuantizationDlg::kSecondary)->setCurrentIndex(0);
@@ -76,17 +107,34 @@
         EXPECT_EQ(LoadIntPreference(kSection, "Quantization Division 2", -1), 0);
         EXPECT_EQ(LoadIntPreference(kSection, "Quantization Division 1", -1), 8);
     }
-    // Cancel saves nothing; what was saved shows next time.
+    // OK announces the change although quantization is not enabled.
+    EXPECT_EQ(takeCodes(), std::vector<int>{1600});
+    // Cancel saves and announces nothing; what was saved shows next time.
     {
         MCQuantizationDlg dialog;
-        // The box checked and accepted in the previous block shows checked here, read back from
-        // the saved preferences.
-        EXPECT_TRUE(plat::ui::item<QCheckBox>(&dialog, MCQuantizationDlg::kDurations)->isChecked());
-        plat::ui::item<QSlider>(&dialog, MCQuantizationDlg::kPercent)->setValue(50);
+        // Every control shows what the previous block accepted, read back from the saved
+        // preferences, and is then changed before the cancel.
+        for (const int id : kBoxes) {
+            auto* box = plat::ui::item<QCheckBox>(&dialog, id);
+            EXPECT_TRUE(box->isChecked()) << id;
+            box->setChecked(false);
+        }
+        auto* primary = plat::ui::item<QComboBox>(&dialog, MCQuantizationDlg::kPrimary);
+        EXPECT_EQ(primary->currentIndex(), 7);
+        primary->setCurrentIndex(0);
+        auto* secondary = plat::ui::item<QComboBox>(&dialog, MCQuantizationDlg::kSecondary);
+        EXPECT_EQ(secondary->currentIndex(), 0);
+        secondary->setCurrentIndex(1);
+        auto* percent = plat::ui::item<QSlider>(&dialog, MCQuantizationDlg::kPercent);
+        EXPECT_EQ(percent->value(), 0);
+        percent->setValue(50);
         dialog.reject();
     }
-    // Still the 0 saved by the second dialog; the 50 set before reject was never written.
+    EXPECT_TRUE(takeCodes().empty());
+    // Still what the accepted dialog saved; the values set before reject were never written.
     EXPECT_EQ(LoadIntPreference(kSection, "Quantization Percent", -1), 0);
+    EXPECT_EQ(LoadIntPreference(kSection, "Quantization Division 1", -1), 8);
+    EXPECT_EQ(LoadIntPreference(kSection, "Quantization Division 2", -1), 0);
     {
         MCQuantizationDlg dialog;
         plat::ui::item<QSlider>(&dialog, MCQuantizationDlg::kPercent)->setValue(60);
@@ -96,11 +144,10 @@
         // same boxes.
         EXPECT_TRUE(dialog.QuantizationEnabled());
         EXPECT_EQ(dialog.GetQuantPercent(), 60);
+        // The cancelled dialog had cleared the boxes; none of that was kept.
+        EXPECT_EQ(dialog.GetQuantMode(), 7);
     }
-    // Delivers the last accept's announcement while the recording handler is still installed.
-    plat::MessageLoop::current().pump();
-    MCStateMgr::SetMainWindowHandler(previous);
-    performance->Unref(1);
+    EXPECT_EQ(takeCodes(), std::vector<int>{1600});
 }
 
 }  // namespace
